A preset's automation can hold changes that a run never carries out, and the user isn't told. A change may be due after the end of the input, by the length the file states, or it may be replaced at once by a later change in the same 64-frame period of the stream. Both usually mean a mistyped time or the wrong preset for the file. The run's remarks should say so: one line for everything that comes too late, and one for each replaced change. Where the input states no length, only replaced changes are remarked on. The audio stays as it is.

The present code turns every change of the preset into a frame number in changes_of and hands the list to the stream. It checks that each change's settings are possible, but it never asks whether the change can take effect in this input. If the time lies past the end, the stream simply never gets there. The render then sounds as if the automation were missing, and nothing explains why.

There is a second way for a change to vanish. StripStream applies settings only where a period of kPeriod frames begins, and of several changes in one period only the last counts. The preset guarantees that the times are in order and all different, but two different times can still fall into the same 64 frames. The earlier change is then replaced before it processes a single sample.

Neither case deserves an exception. The same preset may be used for several files of different lengths, and automation written for a long one is harmless for a short one. preset_of already adds remarks for bands that are left out and for precision, and StripRun hands them out through remarks(). That is the right channel: the user gets a line and the run goes on. The one thing preset_of lacks is the length, so it takes the frames that the reader states as a third parameter. The reader is set up before the preset, so the constructor can pass reader_.frames() safely.

I could compare the times in seconds with the length in seconds, but that gives wrong answers near the end. A change takes effect from the beginning of the period that contains its frame, which may be earlier than the frame itself. With an input of 100 frames and a change due at frame 110, the period runs from frame 64 to 127, so the change does apply to the last 36 frames. The test therefore has to be whether the beginning of the period lies at or beyond the stated length.

For that comparison to be reliable, the remark and the stream must agree on the frame of a change. The rounding with std::llround now stands inside changes_of, and a second copy of it could drift away from the first. I move it into a small helper, frame_of, which both use. changes_of passes on the same frames and settings as before, and it still calls require_possible for every change, including those that come too late.

Take an input of 4320000 frames at 48000 Hz, which is 90 s, and a preset with a change at 95 s. That change is due at frame 4560000, where a period begins. Today it goes into the list and nothing is said. With the new check, 4560000 is not below 4320000, so the remarks gain a line that begins with the preset's file and says that no change from 95 s on takes effect in an input of 90.000 s.

For the other case, take changes at 1 s and 1.001 s at the same rate. They are due at frames 48000 and 48048, and dividing either by 64 gives period 750. Today the first one disappears silently. With the new check it gets a remark that names both times and the period of 64 frames. A change at 1.002 s instead is due at frame 48096, which is in period 751, so there is no remark.

Since the changes are in order of time, once one comes too late, all that follow do too. A single line for the first of them is enough, and the loop can return there. Otherwise a densely automated preset on a short file would bury the other remarks. Replaced changes get a line each, because each one is a separate place to correct in the preset.

The length is only what the file states. Where it is 0 or less, it counts as unknown, as it does in part_read, and the check against the end is skipped while the check for a shared period still runs. A file that holds less than it states may therefore lack a remark for a change in the missing part, but cut_short() exists to report such files. If a file holds more than it states, the remark can be wrong, so the wording gives the length that it was judged by.

Tests should pin down a change that is due exactly at the end on a period boundary, which is remarked on, and the change at frame 110 of a 100-frame input, which isn't. They should also cover several late changes giving one line, two changes in one period, and an input without a stated length. A caller notices nothing but the additional lines in remarks(), which come after those about bands. Any existing test that expects no remarks for a preset automated past its input still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds all that a run needs from a file name and the options, then feeds the file through a
  * StripStream. The members are set up in their declared order: the reader first, because the
- * preset, the layout and the key need its format, and the stream last, because make_stream() uses
- * the preset, the layout and the library. next() reads pieces of kFramesPerPiece frames, passes
+ * preset, the layout and the key need its format and the preset's remarks need its length, and the
+ * stream last, because make_stream() uses the preset, the layout and the library. Automation that
+ * the stream never carries out gets a remark. next() reads pieces of kFramesPerPiece frames, passes
  * them with the key's samples to the stream, and keeps the input the stream hasn't yet answered,
  * so that each output frame comes with the input frame it was made of.
  */
@@ -47,8 +48,42 @@
   }
 }
 
+// The frame at which a change is due: 1.5 s at 48000 Hz is frame 72000.
+std::uint64_t frame_of(const Preset::Change& change, double sample_rate) {
+  return static_cast<std::uint64_t>(std::llround(change.time * sample_rate));
+}
+
+// Adds remarks for changes that never take effect: one for all that come after the end of the
+// input, and one for each that another change replaces at once. `frames` is the length that the
+// input states; 0 or less means unknown.
+void remark_on_changes(Preset& preset, double sample_rate, sf_count_t frames) {
+  // The stream changes its settings only where a period begins.
+  const auto period_of = [&](const Preset::Change& change) {
+    return frame_of(change, sample_rate) / StripStream::kPeriod;
+  };
+  const std::vector<Preset::Change>& changes = preset.changes;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint64_t period = period_of(changes[i]);
+    // A change due just after the end still counts if its period begins before the end.
+    if (frames > 0 && period * StripStream::kPeriod >= static_cast<std::uint64_t>(frames)) {
+      preset.remarks.push_back(
+          fmt::format("{}: no change from {} s on takes effect in an input of {:.3f} s",
+                      preset.file, changes[i].time, static_cast<double>(frames) / sample_rate));
+      // The changes are in order of time, so all that follow come too late as well.
+      return;
+    }
+    // Of several changes in one period the last counts.
+    if (i + 1 < changes.size() && period_of(changes[i + 1]) == period) {
+      preset.remarks.push_back(fmt::format(
+          "{}: the change at {} s has no effect: the one at {} s is in the same period of {} frames",
+          preset.file, changes[i].time, changes[i + 1].time, StripStream::kPeriod));
+    }
+  }
+}
+
 // A key that is given is used all the time, unless the preset has key.enable, which then decides.
-Preset preset_of(const StripOptions& options, double sample_rate) {
+// `frames` is the length that the input states, for the remarks.
+Preset preset_of(const StripOptions& options, double sample_rate, sf_count_t frames) {
   Preset preset = load_preset(options.preset, options.assignments);
   std::vector<StripSettings*> all{&preset.settings};
   for (Preset::Change& change : preset.changes) all.push_back(&change.settings);
@@ -70,6 +105,7 @@
   // them.
   if (!options.strict) leave_out_bands_above(preset, sample_rate);
   remark_on_precision(preset, sample_rate);
+  remark_on_changes(preset, sample_rate, frames);
   return preset;
 }
 
@@ -77,10 +113,10 @@
 std::vector<StripStream::Change> changes_of(const Preset& preset, double sample_rate,
                                             const ChannelLayout& layout) {
   std::vector<StripStream::Change> changes;
-  for (const auto& [time, settings] : preset.changes) {
-    require_possible(settings, sample_rate, layout);
-    // The change's time in seconds becomes a frame: 1.5 s at 48000 Hz is frame 72000.
-    changes.push_back({static_cast<std::uint64_t>(std::llround(time * sample_rate)), settings});
+  for (const Preset::Change& change : preset.changes) {
+    // Changes that come too late for the input are judged like all others.
+    require_possible(change.settings, sample_rate, layout);
+    changes.push_back({frame_of(change, sample_rate), change.settings});
   }
   return changes;
 }
@@ -98,7 +134,7 @@
 StripRun::StripRun(const std::string& input, const StripOptions& options)
     : culprit_(options.preset.value_or(input)),
       reader_(input),
-      preset_(preset_of(options, format().sample_rate)),
+      preset_(preset_of(options, format().sample_rate, reader_.frames())),
       layout_(layout_of(input, format(), options)),
       library_(options.library),
       key_(options, input, format()),
